StringFromGUID2 takes a buffer from the caller and reports its outcome as a character count, yet it can throw std::bad_alloc, because it builds the text in a temporary heap string first. A caller that has already supplied enough room expects a count back, not an exception it has no reason to catch. Make StringFromGUID2 succeed without any heap allocation whenever the buffer is large enough. The text, the terminator, the returned count and the 0 for a missing or short buffer must stay as they are, and so must the text from GuidToText.

StringFromGUID2 has a simple contract: the caller passes a buffer and its capacity, and gets back the number of characters written including the terminator, or 0 when the buffer is too small. The present body breaks this contract in one case. After the capacity check passes, it calls GuidToText, which returns a std::u16string, and then copies that string into the buffer. The temporary string needs storage of its own, and obtaining that storage can fail.

The allocation is real and not just theoretical. GuidToText calls text.reserve(kGuidTextLength), which asks for 38 characters. The inline capacity of std::u16string in the common standard libraries is far below that, so the request goes to the heap. If the heap refuses, std::bad_alloc passes through StringFromGUID2 to its caller. Neither the count nor the 0 describes that outcome, and code written in the COM result style probably has no handler for it.

The failure is also pointless. By the time GuidToText runs, the function has already established that buffer is not null and that capacity is at least 39. All the memory the result needs is in the caller's hands. The operation has no remaining reason to fail, except that it takes a detour through a second copy of the same 38 characters.

One answer would be to catch std::bad_alloc in StringFromGUID2 and return 0. I reject that because 0 already means that the buffer is missing or too small. A caller that reacts by supplying a larger buffer would be misled, and a conversion that could have succeeded would still fail. The better answer is to remove the allocation, so that no new outcome needs a meaning.

The formatting loop therefore has to write into storage that someone else owns. I move it into a file-local function, WriteGuidText, which takes the identifier and an output pointer, writes the braces, hyphens and digits, and returns the position just after the closing brace. StringFromGUID2 hands it the caller's buffer. GuidToText hands it the storage of a string that is already 38 characters long. There is still a single writing loop, so the two functions cannot drift apart in format.

Duplicating the loop inside StringFromGUID2 would also avoid the heap, but it would create two places that know the group order and the nibble order. A fixed local array followed by a copy would work as well, yet it keeps a copy that serves no purpose. Writing directly is the shortest route, provided that the writer's length is certain, because it has no capacity argument of its own.

That length deserves a compile-time check. The capacity test compares against kGuidTextLength, whereas the writer's output length follows from kGroupBytes. Today a string grows to fit whatever the loop appends, but a raw pointer does not. I compute the length from the layout: 2 braces, 4 hyphens between 5 groups, and 2 digits for each of the 16 bytes, which gives 2 + 4 + 32 = 38. A static_assert ties this to kGuidTextLength, so a mismatch stops the build.

Take the identifier written as {07F57446-9F3B-4327-BEA5-B668B97C4AF1}, with a capacity of 39. Under the present lines, the function reserves a 38-character string, fills it, copies it to the buffer, stores the terminator at index 38 and returns 39. If the reservation fails, the caller gets std::bad_alloc and no count. Under the new lines, the same 38 characters go straight into the buffer, the terminator lands at index 38 and the result is 39, whatever the state of the heap.

With a capacity of 38 the text would fit but the terminator would not. The existing comparison against kGuidTextLength + 1 rejects this and returns 0 before anything is written. I leave that check exactly as it is, so a short or null buffer still gives 0 and the writer never runs. The buffer is also left untouched in that case, as it is now.

One subtle property of the present code is worth keeping. Since the whole string is complete before the copy begins, a buffer that overlaps the identifier itself still receives the right text. Direct writing could lose this if the loop read from the GUID as it went. WriteGuidText first takes all sixteen bytes through BytesInTextOrder into a local array and only then stores the first character, so the source is no longer needed once writing starts. The comment on the function records this, because the order looks arbitrary otherwise.

GuidToText can still throw, and that is correct, because it returns a string that must own its storage. Its comment now says so, which makes the difference between the two functions plain. It constructs the string at its final length and lets the writer overwrite every character, so no placeholder survives. Registration code builds registry paths such as CLSID\ followed by this text, and the property items return it as their identifier text, so its output has to remain identical character for character.

I mark BytesInTextOrder and WriteGuidText noexcept, since both only shift, mask and store values. It would be tempting to put noexcept on StringFromGUID2 as well, but its declaration in the header carries no such specification, and a definition that disagrees with its declaration is ill-formed. The guarantee therefore lives in the file comment and in the helpers, while the public signature stays unchanged.

A test should pin down the allocation directly. The test program can replace the global operator new with one that throws while a switch is set, call StringFromGUID2 with 39 characters of room, and expect 39 back with the correct text and a terminator at index 38. That case fails under the present lines wherever the string needs the heap. The switch should cover only the call itself, so that the test's own strings are not affected.

The remaining checks guard what must not move. A capacity of 38 and a null buffer should each give 0, and a buffer pre-filled with a marker character should keep its contents when the capacity is too small. For a larger buffer, the characters beyond index 38 should also keep the marker. Comparing the buffer with GuidToText for GUID_NULL and for an identifier with different values in every byte covers the zero digits, the byte order of the first three fields and the hyphen positions.

@@ -2,7 +2,8 @@
  * Converts identifiers to and from the 38-character braced registry text. Both directions walk the
  * same sixteen bytes in text order through the kGroupBytes layout, so writing and parsing visit
  * groups identically. StringFromGUID2 and CLSIDFromString wrap them with buffer-size and
- * result-code rules.
+ * result-code rules. StringFromGUID2 writes straight into the caller's buffer and allocates
+ * nothing, so it always answers with a count and never throws.
  */
 #include "platform/com/guid_text.h"
 
@@ -19,9 +20,23 @@
 // Data4 as stored. Each entry is the number of bytes in one hyphen-separated group.
 constexpr std::array<int, 5> kGroupBytes{4, 2, 2, 2, 6};
 
+// The number of characters the layout produces: 2 braces, a hyphen between neighbouring groups and
+// 2 hex digits for each byte.
+constexpr size_t LayoutTextLength() {
+    size_t length = 2 + (kGroupBytes.size() - 1);
+    for (const int groupBytes : kGroupBytes) {
+        length += 2 * static_cast<size_t>(groupBytes);
+    }
+    return length;
+}
+
+// 2 braces, 4 hyphens and 32 hex digits make 38. WriteGuidText fills storage that is sized by
+// kGuidTextLength alone, so the layout must never produce more or less than that.
+static_assert(LayoutTextLength() == kGuidTextLength);
+
 // Data1 to Data3 are written most significant byte first: Data1 0x12345678 becomes bytes 12 34 56
 // 78.
-std::array<uint8_t, 16> BytesInTextOrder(const GUID& g) {
+std::array<uint8_t, 16> BytesInTextOrder(const GUID& g) noexcept {
     return {static_cast<uint8_t>(g.Data1 >> 24),
             static_cast<uint8_t>(g.Data1 >> 16),
             static_cast<uint8_t>(g.Data1 >> 8),
@@ -38,6 +53,27 @@
             g.Data4[5],
             g.Data4[6],
             g.Data4[7]};
+}
+
+// Writes the braced text to the kGuidTextLength characters at out, without a terminator, and
+// returns the position after the closing brace. The bytes are taken from the identifier before
+// the first character is stored, so out may overlap it.
+char16_t* WriteGuidText(const GUID& guid, char16_t* out) noexcept {
+    const auto bytes = BytesInTextOrder(guid);
+    *out++ = u'{';
+    size_t next = 0;
+    for (size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group != 0) {
+            *out++ = u'-';
+        }
+        for (int i = 0; i < kGroupBytes[group]; ++i, ++next) {
+            // High nibble first: byte 0xA5 is written "A5".
+            *out++ = kHexDigits[bytes[next] >> 4];
+            *out++ = kHexDigits[bytes[next] & 0xF];
+        }
+    }
+    *out++ = u'}';
+    return out;
 }
 
 // The exact inverse of BytesInTextOrder, so parsing the written text gives back the same
@@ -69,24 +105,11 @@
 
 } // namespace
 
-// 2 braces, 32 hex digits and 4 hyphens make kGuidTextLength (38).
+// The returned string owns its storage, so unlike StringFromGUID2 this can throw std::bad_alloc.
 std::u16string GuidToText(const GUID& guid) {
-    const auto bytes = BytesInTextOrder(guid);
-    std::u16string text;
-    text.reserve(kGuidTextLength);
-    text += u'{';
-    size_t next = 0;
-    for (size_t group = 0; group < kGroupBytes.size(); ++group) {
-        if (group != 0) {
-            text += u'-';
-        }
-        for (int i = 0; i < kGroupBytes[group]; ++i, ++next) {
-            // High nibble first: byte 0xA5 is written "A5".
-            text += kHexDigits[bytes[next] >> 4];
-            text += kHexDigits[bytes[next] & 0xF];
-        }
-    }
-    text += u'}';
+    // Created at its final length; WriteGuidText replaces every character.
+    std::u16string text(kGuidTextLength, u'\0');
+    WriteGuidText(guid, text.data());
     return text;
 }
 
@@ -120,11 +143,11 @@
     if (buffer == nullptr || capacity < static_cast<int>(kGuidTextLength) + 1) {
         return 0;
     }
-    const std::u16string text = GuidToText(guid);
-    // copy writes no terminator, so one is added after the text.
-    text.copy(buffer, text.size());
-    buffer[text.size()] = u'\0';
-    return static_cast<int>(text.size()) + 1;
+    // No temporary string: with enough room in the buffer there is nothing left that can fail.
+    char16_t* const end = WriteGuidText(guid, buffer);
+    // WriteGuidText writes no terminator, so one is added after the text.
+    *end = u'\0';
+    return static_cast<int>(end - buffer) + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, GUID* guid) {
